Some failures in the journal release view tests say too little. When the active list or the deployment history holds the wrong number of releases, the test reports two counts and stops, without saying which release is extra or missing. A wrong resource order is hard to read from whole records. A release that cannot be read back after its archive size turns negative is dereferenced anyway. The bounded history test looks at the two ends alone, so disorder between them passes. Failures in these places should name the releases, resources or position involved, and no existing check should become weaker.

The two list tests guard their indexing with ASSERT_EQ on size(), against 2u. That guard is needed, because the lines after it read elements 0 and 1. However, it is also the least informative check in the test, and it is fatal. Once the size is wrong, the comparisons of releaseId that would name the releases never run, so the output holds two numbers and no identity.

The active list shows the cost. The test begins rel-3 for app-3 as a candidate just before it reads the list, so the likeliest mistake is that this candidate leaks in. Under the present lines that gives a size of 3 against 2, and the test ends. If I compare the ids as one list, the same mistake prints "rel-1", "rel-2", "rel-3" against "rel-1", "rel-2", and the reader sees at once which release should not be there. The history test has the same shape, with a retired application whose release must stay out.

I therefore want a small helper, releaseIdsOf, that copies the ids of a list in order, and an ASSERT_EQ on its result in place of the size check. Equal id lists imply equal sizes, so the indexing after it stays safe, and the separate releaseId comparisons become redundant. In the active test I use the last of them to check that the second entry belongs to app-2 instead, which follows from rel-2 being that application's release. The helper is a template because the two reads return different entry types that both have a releaseId. Streaming a message onto the size check would also work, but then the expected ids would still be spread over several later lines.

Resources need something slightly different. The test compares whole RuntimeOwnedResourceRecord values, and journal_records.h declares no stream output for that type, so GoogleTest probably falls back to a byte dump. A printer for the type would be the general answer, but it belongs beside the shared test helpers, and a second one defined here could clash with one that may already exist there. Instead, kindsAndIdsOf turns each record into text such as "backup res-m", and I compare that list first. The full comparison stays after it. Both are EXPECT_EQ, so if the first passes and the second fails, the order is right and some other field differs.

Just below, the negative size check calls releaseExecutionRecord and applies the arrow operator to the result directly. That result is an optional, so if the read ever gave no record for rel-1, the test would have undefined behaviour instead of a failure. Holding the result in a variable and asserting it first turns that case into an ordinary failure with a sentence explaining it. The expected value remains 0u.

The bounded history test has the opposite weakness: its size check is fine, but it looks at front() and back() alone. kRuntimeDeploymentHistoryMaximumEntries is 400, so the ends are rel-400 and rel-1. If positions 1 and 2 were swapped and held rel-398 and rel-399, the present lines would pass. With a loop over the positions, the test stops at position 1, with "rel-398" where "rel-399" is expected.

I do not reuse releaseIdsOf there. GoogleTest shortens the printing of long containers, so a mismatch far down a list of 400 ids could fall outside the printed part. A loop with ASSERT_EQ reports the first wrong position by number and then stops, which also avoids hundreds of follow-on failures after a single shift. The expected id at position i is "rel-" followed by history.size() - i. This gives rel-400 at position 0 and rel-1 at position 399, so both end checks are covered by the loop.

The loop relies on each release having its own creation time. The test moves the clock by one second per release, so newest first has a single answer at each position, and the stricter check should hold with the journal as it stands. Nothing outside these tests has to change. To confirm the diagnostics, it is enough to alter one expected id temporarily and read the failure text.

@@ -28,6 +28,27 @@
 
 // Has the form of a SHA-256 digest, with 64 hexadecimal digits; it is not the hash of any content.
 const std::string kDigest = "sha256:" + std::string(64, 'c');
+
+// The release ids of a list, in its order. Compared as a whole, they show in a failure which
+// release is extra, missing or misplaced, where comparing sizes would show only two numbers.
+template <class Entry>
+std::vector<std::string> releaseIdsOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> ids;
+  ids.reserve(entries.size());
+  for (const auto& entry : entries) ids.emplace_back(entry.releaseId);
+  return ids;
+}
+
+// Each resource as its kind and id, such as "volume res-a", in the order of the list, so that a
+// failure shows a wrong order as readable text.
+std::vector<std::string> kindsAndIdsOf(const std::vector<RuntimeOwnedResourceRecord>& resources) {
+  std::vector<std::string> names;
+  names.reserve(resources.size());
+  for (const auto& resource : resources) {
+    names.push_back(std::string(corvel::rawValue(resource.kind)) + " " + resource.resourceId);
+  }
+  return names;
+}
 
 class JournalReleaseViewsTest : public test::RuntimeJournalFixture {
  protected:
@@ -81,12 +102,17 @@
   EXPECT_FALSE(record->datastoreProviderId);
   EXPECT_FALSE(record->sourceArchiveBytes);
   // By kind text, then id.
+  EXPECT_EQ(kindsAndIdsOf(record->resources),
+            (std::vector<std::string>{"backup res-m", "container res-z", "volume res-a"}));
+  // If this one fails alone, the order is right and another field of a resource differs.
   EXPECT_EQ(record->resources,
             (std::vector<RuntimeOwnedResourceRecord>{backup, container, volume}));
 
   // A negative stored size reads back as 0, not as a huge unsigned number.
   rawExecute("UPDATE releases SET source_archive_bytes = -5");
-  EXPECT_EQ(journal().releaseExecutionRecord("rel-1")->sourceArchiveBytes, 0u);
+  const auto negativeSize = journal().releaseExecutionRecord("rel-1");
+  ASSERT_TRUE(negativeSize) << "rel-1 gives no record once its stored archive size is negative";
+  EXPECT_EQ(negativeSize->sourceArchiveBytes, 0u);
   // An unknown but well-formed id gives no record, while the empty id below is an error.
   EXPECT_FALSE(journal().releaseExecutionRecord("rel-unknown"));
   EXPECT_EQ(journalErrorOf([&] { journal().releaseExecutionRecord(""); }),
@@ -159,14 +185,13 @@
   begin(smallPlanWithOwnRecord("app-3", "rel-3"), "key-3");  // only a candidate
 
   const auto active = journal().activeReleaseExecutionRecords();
-  ASSERT_EQ(active.size(), 2u);
+  ASSERT_EQ(releaseIdsOf(active), (std::vector<std::string>{"rel-1", "rel-2"}));
   EXPECT_EQ(active[0].runtimeApplicationId, "app-1");
-  EXPECT_EQ(active[0].releaseId, "rel-1");
   // Generations are counted per application, so the second deployment of the test still has
   // generation 1.
   EXPECT_EQ(active[0].activationGeneration, 1u);
   EXPECT_EQ(active[0].release.role, RuntimeReleaseRole::active);
-  EXPECT_EQ(active[1].releaseId, "rel-2");
+  EXPECT_EQ(active[1].runtimeApplicationId, "app-2");
 
   // Generation 0 on one application makes the whole list fail, although the other application is
   // intact.
@@ -366,10 +391,8 @@
   rawExecute("UPDATE applications SET state = 'retired' WHERE runtime_application_id = 'app-4'");
 
   const auto history = journal().deploymentHistory();
-  ASSERT_EQ(history.size(), 2u);
-  EXPECT_EQ(history[0].releaseId, "rel-2");
+  ASSERT_EQ(releaseIdsOf(history), (std::vector<std::string>{"rel-2", "rel-1"}));
   EXPECT_EQ(history[0].role, "candidate");
-  EXPECT_EQ(history[1].releaseId, "rel-1");
   EXPECT_EQ(history[1].role, "active");
   EXPECT_EQ(history[1].controlPlaneAppId, "cp-app-1");
   EXPECT_EQ(history[1].capsuleId, "capsule-1");
@@ -405,10 +428,12 @@
   const auto history = journal().deploymentHistory();
   ASSERT_EQ(history.size(), kRuntimeDeploymentHistoryMaximumEntries);
   // The highest number is the newest. The oldest, rel-0, is the one pushed out, which leaves rel-1
-  // at the end.
-  EXPECT_EQ(history.front().releaseId,
-            "rel-" + std::to_string(kRuntimeDeploymentHistoryMaximumEntries));
-  EXPECT_EQ(history.back().releaseId, "rel-1");
+  // at the end. The ids are compared one by one, because gtest shortens long lists when it prints
+  // them and the place of the mismatch could be lost. The first wrong position ends the test.
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    ASSERT_EQ(history[i].releaseId, "rel-" + std::to_string(history.size() - i))
+        << "at position " << i << " of the history, counted from the newest";
+  }
 }
 
 TEST_F(JournalReleaseViewsTest, SuccessfulDeploymentOperationIsUnique) {
